Working on a few chunks of an MKF archive means handling the whole of it. `archive list` and `archive export` always cover every chunk, and `archive import` makes each missing number an empty chunk, so a folder holding only the edited files cannot rebuild the archive.

Let list and export take `--chunks LIST`, with numbers and ranges such as `3,8-11`. A malformed list is a usage error, and a number the archive lacks fails before the export folder is touched. Let import take `--base ARCHIVE`, which supplies the chunks DIR has no file for. Without these options, results stay as they are.

The archive commands treat an archive as one unit. `CMD_List` loops from 0 to `count` and prints a row for each index, and `CMD_Extract` writes a file for each entry of `chunks`. Someone who wants to change one chunk of a large archive therefore gets a folder full of files that have nothing to do with the work.

The import side is the harder half. `CMD_Pack` sizes `chunks` from the highest file number and leaves every index without a file empty. That is a sensible rule for a complete folder, but it makes a partial folder destructive. If export could write a few chunks and import stayed as it is, the natural round trip would silently produce an archive with most of its contents gone. I therefore treat selection on export and completion on import as one feature.

Take an archive of five chunks where only chunk 2 is edited, so DIR holds just 2.bin. At present the highest key is 2, `chunks` gets three entries, 0 and 1 are empty, and 3 and 4 do not exist in the result. With `--base` naming the original archive, `chunks` starts with its five bodies, entry 2 is replaced from the file, and the other four keep their contents. The offset table accordingly takes 24 bytes instead of 16.

For the selection I want a small syntax that is quick to type: decimal numbers, inclusive ranges with a dash, and commas between them. `std::from_chars` on an unsigned type suits this, because it accepts no sign and no leading blank, and it reports overflow instead of wrapping. A text such as "3," fails because nothing follows the comma, "7-3" fails because the range runs backwards, and an empty value fails on the first number. All of these go to `CMD_Usage`, since the command line itself is wrong.

A well-formed number that the archive doesn't have is a different kind of failure, because it depends on the data. It goes to `CMD_Fail` and gives kExitData. With the same five chunks, `--chunks 1,3-4` writes 1.bin, 3.bin and 4.bin, while `--chunks 3-9` ends with the message that there is no chunk 9 and that the archive has 5 chunks. I prefer that to clipping the range, because a clipped range would hide a typing mistake or the wrong archive.

The order of the checks matters in `CMD_Extract`. With `--force`, `CMD_ClearNumberedFiles` removes the chunk files the folder already holds, so a mistyped list must be caught before that call. The syntax check runs before the archive is read, and the range check runs straight after reading it. Both come ahead of the clearing, so the promise in the function's comment, that a failed read leaves the folder alone, extends to a bad selection.

I keep the clearing itself for a partial export. Old chunk files in DIR would still be picked up by the next import, whichever chunks were asked for this time. The consequence is that two partial exports into one folder don't accumulate: the second is refused, or with `--force` it replaces the first. Since one list can name any number of chunks, that is an acceptable price for never mixing in stale files.

In `CMD_Extract` I could read only the selected chunks with `KIT_ReadMKFChunk`. It returns just a bool, though, so I would have to invent the error text, and the command would then have two reading paths. Staying with `KIT_ReadMKF` keeps one path. The selection thus limits what is written, not what is read, and an archive that `KIT_ReadMKF` refuses is still refused as a whole.

`CMD_List` reads sizes one at a time, so there the selection also limits what is examined. An unselected index is skipped before `QEL_MKFGetChunkSize`, so it gets no row and cannot count as bad. The first line still prints the total number of chunks, because that describes the archive and not the selection. The range check happens with the file open, so its failure path has to call `fclose` before returning.

In `CMD_Pack` the base can be shorter or longer than the numbered files require. I only grow `chunks` when it doesn't reach the highest file number. A longer base keeps its tail, and a file beyond the end of the base adds empty chunks in between, just as a gap does now. When `--base` is absent, `chunks` starts empty and is grown to the highest number plus one, which is the present size.

The size limit needs care. `total` currently starts with the offset table alone, which is right while every other byte comes from the files. Bodies kept from the base must count too, but bodies about to be replaced must not, otherwise a large chunk being swapped for a small one could trip the 32-bit limit wrongly. Clearing each entry that has a file and then summing what remains gives the exact starting value. It also means `KIT_ReadFile` is handed an empty buffer for each chunk, as it is today.

`KIT_ReplaceChunk` looks like an alternative for import, but it works on one chunk of an archive per call. Several files would mean several rewrites, and a failure halfway would leave the output partly updated. Reading the base fully into memory and building one result avoids that. It also lets ARCHIVE and the base be the same path, because the base has been read before anything is written; the usual need for `--force` on an existing output still applies.

Tests should pin down the round trip: export a selection, alter one file, import with the original as base, and compare every chunk. Further cases are a base shorter than the highest file number, the malformed lists above with kExitUsage, and an out-of-range number with `--force`, after which the files in DIR are still there. Runs of all three commands without the new options should give the same output as now.

@@ -4,26 +4,87 @@
 
 #include "data/qelcommon.h"
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-// Prints one row per chunk and keeps going past a bad one, so the listing is complete even when
+// The chunks --chunks asks for, as first and last number of each range; empty means all of them.
+typedef std::vector<std::pair<size_t, size_t>> CHUNKRANGES;
+
+const char kChunksUsage[] = "--chunks takes chunk numbers and ranges, such as 3,8-11";
+
+// Reads the value of --chunks; false when it is malformed. Whether the archive has the chunks is
+// a question for CMD_CheckChunks, once the archive is open.
+bool CMD_ParseChunks(const KITCALL& call, CHUNKRANGES* ranges)
+{
+    if (!call.Has("--chunks")) return true;
+    const std::string text = call.Value("--chunks");
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (true)
+    {
+        size_t first = 0;
+        auto result = std::from_chars(p, end, first);
+        if (result.ec != std::errc()) return false;
+        size_t last = first;
+        if (result.ptr != end && *result.ptr == '-')
+        {
+            result = std::from_chars(result.ptr + 1, end, last);
+            if (result.ec != std::errc() || last < first) return false;
+        }
+        ranges->emplace_back(first, last);
+        p = result.ptr;
+        if (p == end) return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+// A number past the end is refused rather than clipped: it is a typing mistake or the wrong archive.
+bool CMD_CheckChunks(const CHUNKRANGES& ranges, size_t count, const std::string& path, std::string* error)
+{
+    for (const auto& range : ranges)
+    {
+        if (range.second < count) continue;
+        *error = path + ": no chunk " + std::to_string(range.second) + " (the archive has " +
+                 std::to_string(count) + " chunks)";
+        return false;
+    }
+    return true;
+}
+
+bool CMD_WantsChunk(const CHUNKRANGES& ranges, size_t n)
+{
+    for (const auto& [first, last] : ranges)
+        if (n >= first && n <= last) return true;
+    return ranges.empty();
+}
+
+// Prints one row per chunk asked for and keeps going past a bad one, so the listing is complete even when
 // the command then fails. The exit status is decided after the loop from the count of bad rows.
 int CMD_List(const KITCALL& call)
 {
     const std::string& path = call.args[0];
+    CHUNKRANGES ranges;
+    if (!CMD_ParseChunks(call, &ranges)) return CMD_Usage(call, kChunksUsage);
     std::string error;
     FILE* fp = KIT_OpenArchive(path, &error);
     if (fp == nullptr) return CMD_Fail(error);
     const INT count = QEL_MKFGetChunkCount(fp);
+    if (!CMD_CheckChunks(ranges, static_cast<size_t>(count), path, &error))
+    {
+        fclose(fp);
+        return CMD_Fail(error);
+    }
     printf("%d chunks\n", count);
     int bad = 0;
     for (INT i = 0; i < count; i++)
     {
+        if (!CMD_WantsChunk(ranges, static_cast<size_t>(i))) continue;
         const INT size = QEL_MKFGetChunkSize(static_cast<DWORD>(i), fp);
         if (size < 0)
         {
@@ -44,21 +105,27 @@
 int CMD_Extract(const KITCALL& call)
 {
     const std::string &path = call.args[0], &dir = call.args[1];
+    CHUNKRANGES ranges;
+    if (!CMD_ParseChunks(call, &ranges)) return CMD_Usage(call, kChunksUsage);
     std::vector<KITBYTES> chunks;
     std::string error;
     if (!KIT_ReadMKF(path, &chunks, &error)) return CMD_Fail(error);
+    if (!CMD_CheckChunks(ranges, chunks.size(), path, &error)) return CMD_Fail(error);
     // Chunk files left from another archive would be packed with these ones.
     if (!CMD_ClearNumberedFiles(call, dir, ".bin", "chunk files", &error)) return CMD_Fail(error);
     std::error_code ec;
     // An existing folder is no error here, and missing parent folders are made as well.
     fs::create_directories(dir, ec);
     if (ec) return CMD_Fail(dir + ": " + ec.message());
-    // Every index is written, empty chunks included, under its plain decimal number without
+    // Every chunk asked for is written, empty ones included, under its plain decimal number without
     // padding: chunk 12 becomes 12.bin. The first failed write ends the export and leaves the
     // earlier files in place.
     for (size_t i = 0; i < chunks.size(); i++)
-        if (!KIT_WriteFile((fs::path(dir) / (std::to_string(i) + ".bin")).string(), chunks[i], &error))
-            return CMD_Fail(error);
+    {
+        if (!CMD_WantsChunk(ranges, i)) continue;
+        const std::string file = (fs::path(dir) / (std::to_string(i) + ".bin")).string();
+        if (!KIT_WriteFile(file, chunks[i], &error)) return CMD_Fail(error);
+    }
     return 0;
 }
 
@@ -70,14 +137,20 @@
     if (!KIT_NumberedFiles(dir, ".bin", &files, &error)) return CMD_Fail(error);
     if (files.empty()) return CMD_Fail(dir + ": no chunk files (0.bin, 1.bin, ...)");
 
-    // The map is sorted by number, so its last key is the highest chunk. Files 0.bin and 3.bin
-    // give four chunks, with 1 and 2 left empty. The check for an empty map has to come first,
-    // since rbegin() has nothing to point at there.
-    std::vector<KITBYTES> chunks(files.rbegin()->first + 1);
+    // The map is sorted by number, so its last key is the highest chunk with a file. Files 0.bin
+    // and 3.bin give four chunks, with 1 and 2 left empty unless --base supplies them; a longer
+    // base keeps its further chunks. The check for an empty map has to come first, since rbegin()
+    // has nothing to point at there.
+    std::vector<KITBYTES> chunks;
+    if (call.Has("--base") && !KIT_ReadMKF(call.Value("--base"), &chunks, &error)) return CMD_Fail(error);
+    if (chunks.size() <= files.rbegin()->first) chunks.resize(files.rbegin()->first + 1);
+    // Bodies of the base that a file replaces must not count towards the size.
+    for (const auto& file : files) chunks[file.first].clear();
     // Size of the offset table: four bytes per chunk plus one closing offset, so 3 chunks take 16
     // bytes. The sum is 64 bits wide so that it can pass the 32-bit limit without wrapping before
     // the test in the loop sees it.
     uint64_t total = 4 * (chunks.size() + 1);
+    for (const KITBYTES& chunk : chunks) total += chunk.size();
     for (const auto& [n, path] : files)
     {
         if (!KIT_ReadFile(path, &chunks[n], &error)) return CMD_Fail(error);
@@ -97,8 +170,10 @@
 const KITCOMMAND kList = {
     .name = "archive list",
     .args = {{"ARCHIVE", kArgIn}},
+    .options = {{"--chunks", "LIST", "list only these chunks, e.g. 3,8-11"}},
     .summary = "list the chunks of an archive with their sizes",
-    .help = "  Fails when a chunk's span lies outside the file; a file that is no archive is refused.\n",
+    .help = "  Fails when a chunk's span lies outside the file; a file that is no archive is refused.\n"
+            "  With --chunks only the rows asked for are printed and checked.\n",
     .run = CMD_List,
     .aliases = {"list"},
 };
@@ -106,17 +181,21 @@
 const KITCOMMAND kExport = {
     .name = "archive export",
     .args = {{"ARCHIVE", kArgIn}, {"DIR", kArgOutDir}},
-    .options = {{"--force", nullptr, "remove the chunk files (N.bin) DIR already holds first"}},
+    .options = {{"--chunks", "LIST", "write only these chunks, e.g. 3,8-11"},
+                {"--force", nullptr, "remove the chunk files (N.bin) DIR already holds first"}},
     .summary = "write chunk n of an archive to DIR/n.bin",
-    .help = "  A folder holding chunk files already is refused, so that import never mixes in stale ones.\n",
+    .help = "  A folder holding chunk files already is refused, so that import never mixes in stale ones.\n"
+            "  To put a few exported chunks back, give import the archive they came from as --base.\n",
     .run = CMD_Extract,
     .aliases = {"extract"},
 };
 const KITCOMMAND kImport = {
     .name = "archive import",
     .args = {{"DIR", kArgInDir}, {"ARCHIVE", kArgOut}},
+    .options = {{"--base", "ARCHIVE", "take the chunks DIR has no file for from this archive"}},
     .summary = "build an archive from DIR/0.bin, 1.bin, ... (a missing number is an empty chunk)",
-    .help = "  Other files in DIR are ignored.\n",
+    .help = "  Other files in DIR are ignored.\n"
+            "  With --base a missing number keeps the chunk of that archive instead.\n",
     .run = CMD_Pack,
     .aliases = {"pack"},
 };
